A process started through StartDetachedProcess inherits the scheduling of whichever host thread makes the call. If that thread is pinned to one processor, runs under SCHED_FIFO or SCHED_RR, or has a better nice value than the rest of the host, the detached process keeps all of this for as long as it runs.

The started process should run on the processors that the host's main thread may use, under no SCHED_FIFO or SCHED_RR policy, and with a nice value no better than the main thread's. A start must still succeed where the system refuses such an adjustment.

On Linux, the scheduling policy, the nice value and the processor affinity belong to a thread, not to a process. A fork copies them from the thread that forks, and execve keeps them. StartDetachedProcess forks from the calling thread, and the child in between forks once more. Before execve, Execute calls setsid and RestoreSignals, which deal with the session and the signals, but nothing there touches the scheduling. So the new program starts with whatever the calling thread had.

That matters because the started process is detached and outlives the call, and probably the calling thread as well. Which host thread needs the worker first is mostly chance. A host with time-critical threads commonly pins them or gives them a real-time policy, and those choices are meant for one thread only. When they leak into a separate process, each thread that this process creates inherits them in turn.

Take a host with eight processors whose main thread may run on 0 to 7 with nice value 0. A second thread is pinned to processor 3, runs under SCHED_FIFO at priority 80 and has nice value -11. If the second thread calls StartDetachedProcess today, the new program begins with affinity {3}, SCHED_FIFO at 80 and nice value -11. With the change it begins with processors 0 to 7, SCHED_OTHER and nice value 0.

The first question is what to reset the affinity to. A mask of all processors is the obvious candidate, but it would override a user who confined the whole host deliberately, for example with taskset. If such a host is limited to processors 0 to 3, its worker should stay there too. The main thread is the better reference: it carries what the host was started with, unless it changed that itself. In the taskset case the started process gets 0 to 3 even if the caller is pinned to 2.

The main thread has to be looked up before the fork. Its thread id equals getpid() in the host, but after _Fork the child contains only a copy of the calling thread, and getpid() there names the child. So I read the values in StartDetachedProcess, in a small class next to SignalsBlocked, and pass the object by reference through StartAndExit to Execute. The child has its own copy of the memory, so no pipe is needed for this.

The real-time policy follows a different rule. I drop SCHED_FIFO and SCHED_RR regardless of what the main thread has, because the platform interface already offers AskForRealTime, with which the worker requests SCHED_RR for the thread that needs it. Inheriting a real-time policy for the entire process is never the intended route. One consequence is that a main thread that is itself real-time and makes the call also gets a started process under SCHED_OTHER, which differs from today. SCHED_BATCH and SCHED_IDLE stay, because they do not raise anything.

The nice value moves only towards lower priority. If the calling thread has a smaller nice value than the main thread, the started process takes the main thread's value, and any process may do that to itself. The opposite direction needs a privilege or a suitable RLIMIT_NICE, so an attempt would work on some systems and fail on others. A caller with nice value 5 in a host whose main thread has 0 therefore starts a process with 5, exactly as now. The nice value needs its own step even for a real-time caller, because the kernel keeps it while it is unused and applies it again under SCHED_OTHER.

The affinity is written only if the caller's mask differs from the main thread's. Writing it unconditionally looks simpler, but sched_getaffinity leaves out processors that are offline at that moment. A process that nobody ever pinned would then receive an explicit mask without them, and would not use them when they come back. With the comparison, an unpinned caller in an unpinned host leaves the affinity untouched, and so does a call from the main thread.

The size of the mask needs care. One cpu_set_t covers 1024 processors, and sched_getaffinity fails with EINVAL if the kernel may have more than the buffer can describe. An array of eight covers 8192, and both calls take the size in bytes, so the array can be passed as it is. CPU_EQUAL_S compares the whole array, and since the C library clears the part that the kernel does not fill, the comparison is reliable. If either read fails, the affinity stays as inherited.

The order inside Apply matters. The affinity goes first, while the process still has the caller's policy. If the policy went first, a process pinned to processor 3 would fall to SCHED_OTHER on a processor that other real-time threads may keep busy, and it might wait a long time before it could run the call that moves it away. Once the mask is widened, dropping the priority is harmless, because the scheduler can place the process elsewhere.

The position of Apply in Execute is deliberate too. The caller blocks in StartDetachedProcess until the child in between has ended, and that child waits for the exec. If the priority were dropped right after the fork, a real-time caller would wait while all the preparation runs at ordinary priority. Calling Apply directly before execve limits this to the exec itself. The child in between keeps the caller's scheduling, which is fine because it ends as soon as its wait for the exec is over.

This code runs between fork and exec, where locks and allocation are off limits. The functions in Apply are thin wrappers around system calls, in the same class as dup3 or setsid, and the object holds only plain members. POSIX does not list the scheduling functions as async-signal-safe, but on Linux they take no lock. The C library's thread functions, such as pthread_setaffinity_np, would be a worse choice because they work on its own thread records.

Refusals are ignored on purpose. A sandbox may forbid sched_setaffinity, or the main thread's processors may have gone offline since they were read. The program can still run in either case, so reporting an error and failing the start would be worse than an imperfect affinity. The value of errno after a refused call does not leak into the result either, because execve sets it again before ReportAndExit reads it.

A test should start a script from a second thread that has pinned itself to one processor, let the script write its Cpus_allowed_list from /proc/self/status to a file, and compare that with the main thread's mask. It needs at least two allowed processors and should be skipped otherwise. A nice value can be tested without privilege by leaving the main thread at 0 and raising the caller to 5, which must arrive as 5. The SCHED_FIFO case needs a permission that a build machine probably lacks, so that test should skip itself when sched_setscheduler is refused.

@@ -7,9 +7,14 @@
 // Whether exec succeeded shows when a pipe closes that exec closes too. The child in between makes
 // that pipe and waits for it: it has no other threads, one of which might fork a process that keeps
 // the pipe open. What it writes to its starter is read when it has ended.
+//
+// Linux schedules threads, not processes, and a child inherits the scheduling of the thread that
+// forks it. The started process outlives that thread and must not depend on which one it was: what
+// a host does to single threads, such as pinning them to a processor, is undone before exec.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -28,6 +33,8 @@
 constexpr int kReportDescriptor = 3;
 // An exec that takes longer, on a file system that does not answer, counts as a success.
 constexpr int kExecTimeoutMs = 2000;
+// One cpu_set_t ends at 1024 processors, and a kernel that may have more refuses to fill it.
+constexpr int kProcessorSets = 8;
 
 // Blocks every signal of this thread, so that no handler of the host runs in the child.
 class SignalsBlocked {
@@ -43,6 +50,50 @@
 
   private:
     sigset_t m_before{};
+};
+
+// How the host's main thread is scheduled: as the host was started, unless that thread has chosen
+// otherwise. Made before the fork, since the child has no thread but a copy of the calling one.
+class MainThreadScheduling {
+  public:
+    MainThreadScheduling() {
+        // The main thread has the id of its process; 0 stands for the calling thread.
+        const pid_t mainThread = getpid();
+        m_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mainThread));
+        ProcessorSets own{};
+        m_hasOtherProcessors = ReadProcessors(mainThread, m_processors) &&
+                               ReadProcessors(0, own) &&
+                               !CPU_EQUAL_S(sizeof own, own, m_processors);
+    }
+
+    // Adjusts the calling process, which has a single thread. Makes nothing but system calls. What
+    // the system refuses stays as it was inherited.
+    void Apply() const {
+        // The processors first: without its priority this process might not get to run on a
+        // processor that real-time threads of the host keep busy. They are set only if they differ,
+        // because the set that was read lacks those that are offline just now.
+        if (m_hasOtherProcessors) sched_setaffinity(0, sizeof m_processors, m_processors);
+        // A program that needs real time asks for it itself, for the thread that needs it.
+        const int policy = sched_getscheduler(0);
+        if (policy == SCHED_FIFO || policy == SCHED_RR) {
+            const sched_param usual{};
+            sched_setscheduler(0, SCHED_OTHER, &usual);
+        }
+        // Only towards a lower priority: the other way takes a privilege. A real-time thread has a
+        // nice value as well, which counts again from here on.
+        if (getpriority(PRIO_PROCESS, 0) < m_nice) setpriority(PRIO_PROCESS, 0, m_nice);
+    }
+
+  private:
+    using ProcessorSets = cpu_set_t[kProcessorSets];
+
+    static bool ReadProcessors(pid_t thread, ProcessorSets &sets) {
+        return sched_getaffinity(thread, sizeof sets, sets) == 0;
+    }
+
+    ProcessorSets m_processors{};
+    bool m_hasOtherProcessors = false;
+    int m_nice = 0;
 };
 
 [[noreturn]] void ReportAndExit(int report, int error) {
@@ -74,7 +125,7 @@
 }
 
 // Runs in the grandchild.
-[[noreturn]] void Execute(const char *path, int report) {
+[[noreturn]] void Execute(const char *path, int report, const MainThreadScheduling &scheduling) {
     // Out of the way of the standard descriptors first, in case the host has closed some of its
     // own.
     const int safe = fcntl(report, F_DUPFD_CLOEXEC, kReportDescriptor);
@@ -92,6 +143,8 @@
     CloseFrom(kReportDescriptor + 1);
     setsid();
     RestoreSignals();
+    // Last, so that a real-time caller waits for nothing but exec at the usual priority.
+    scheduling.Apply();
     char *arguments[] = {const_cast<char *>(path), nullptr};
     execve(path, arguments, environ);
     ReportAndExit(kReportDescriptor, errno);
@@ -110,12 +163,13 @@
 }
 
 // Runs in the child.
-[[noreturn]] void StartAndExit(const char *path, int report) {
+[[noreturn]] void StartAndExit(const char *path, int report,
+                               const MainThreadScheduling &scheduling) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) ReportAndExit(report, errno);
     const pid_t process = _Fork();
     if (process < 0) ReportAndExit(report, errno);
-    if (process == 0) Execute(path, ends[1]);
+    if (process == 0) Execute(path, ends[1], scheduling);
     close(ends[1]);
     const int error = ReadReport(ends[0], kExecTimeoutMs);
     if (error != 0) ReportAndExit(report, error);
@@ -131,11 +185,12 @@
     const Descriptor readEnd(ends[0]);
     const Descriptor writeEnd(ends[1]);
 
+    const MainThreadScheduling scheduling;
     pid_t child = 0;
     {
         const SignalsBlocked blocked;
         child = _Fork();
-        if (child == 0) StartAndExit(path, writeEnd.Get());
+        if (child == 0) StartAndExit(path, writeEnd.Get(), scheduling);
     }
     if (child < 0) return Fail(errno);
     // ECHILD: the host ignores SIGCHLD or waits for any child. The child has ended all the same.
